When JSON text does not parse, the user is told the line and column of the fault, but that column counts bytes. Any accented letter or non-Latin character earlier on the line pushes the number too far right, and so does a UTF-8 byte order mark at the start of the text. People who look up the position in an editor then land in the wrong place. The reported column should count characters, and a leading byte order mark should take up no column. Line numbers, the wording and the columns for plain ASCII text must stay as they are.

The position in the message comes from position_in, which receives the text and the 1-based byte position that the library stores in parse_error. It counts newlines before that position to get the line. For the column it subtracts the offset just after the last newline from the byte position, or returns the byte position itself when the fault is on the first line. The result is a byte count, and the comment above the function says that it follows the library's own counting.

That is right for ASCII, where one byte is one character, but UTF-8 spends two to four bytes on everything else. Take the text {"é": x}, where é is the two bytes C3 A9. The parser stops at the x, which is byte 8, so the present code says line 1, column 8. A person counting characters finds the x at column 7. Each further two-byte character on the line adds one more to the error, and each three-byte character adds two, so a line of Japanese text can send the reader far past the fault.

A byte order mark causes the same trouble in a less obvious way. The library steps over the mark, but its three bytes still count towards the byte position. With a mark in front of {"a": x}, the x is byte 10 and the message says column 10, although an editor shows it at column 7. Counting the mark as one character would still be off by one, because editors do not display it, so it has to take up no column at all.

I want to keep the subtraction that exists and correct it, and not walk the line and build a new column from zero. The column becomes the byte position, minus the start of the line, minus the continuation bytes found between the two. When there are no continuation bytes and no mark, the formula reduces to the present one, so ASCII columns cannot shift. The odd inputs also keep their results: byte 0 still gives column 0, and a position beyond the end of ASCII text still gives the same number, because substr cuts the slice and the subtraction still uses the full byte position.

The simplest way to find continuation bytes is to count every byte of the form 10xxxxxx. That goes wrong on text that is not UTF-8, which is exactly the kind of text that fails to parse. A text made of the single byte 80 fails at byte 1, and subtracting that byte would give column 0. I therefore count a continuation byte only when an earlier lead byte still expects one. A stray byte then keeps a column of its own, so this example stays at column 1, and the subtraction cannot wrap.

The lead byte ranges are C2 to DF for one continuation byte, E0 to EF for two and F0 to F4 for three. Anything else expects none. I do not check the narrower limits that UTF-8 puts on the second byte after some lead bytes, since the parser already decides validity and this code only needs a sensible column. If a sequence breaks off early, the next byte that is not a continuation starts a new character.

The slice I count over includes the byte at the reported position. If that byte is itself a continuation byte, it is subtracted too, and the column names the character that contains it. At the end of truncated text, the library reports one position past the last byte. For {"é cut off there, which is four bytes, that is byte 5, so column 5 becomes column 4, just after the é.

The mark is dropped only when the fault is on the first line, the text begins with all three of its bytes, and the byte position lies beyond them. The last condition keeps the column at 1 or higher in that case. For a text that holds nothing but the mark, the end is byte 4, and the column is 1. On later lines the start is already past a newline, so the mark has no influence there.

In json_fault_text the library's own message goes to the log before the text for the user is built, and that message has its own column, counted in bytes. I leave the log as it is, because the library's wording is useful there unaltered, but the two numbers can now differ for one fault. A short comment at that call should say so, or someone comparing them will suspect a bug. Callers that pass an empty text, as the general exception translator does, still get the plain "not valid JSON" with no position.

A test should pin the two examples above at column 7, the stray byte 80 at column 1, and the truncated string at column 4. It should also cover a non-ASCII character on an earlier line, which must not affect the column on the line of the fault, and a plain ASCII text whose position is unchanged. Existing checks on ASCII input should hold as they stand. A check that expects a byte column after a non-ASCII character would have to change, though that is the purpose of the work.

@@ -2,7 +2,7 @@
  * Puts a byte scan that counts open brackets in front of the nlohmann::json parser. Both parse
  * functions run the scan first and differ in how they fail: one answers a discarded value, the
  * other a message. Parser exceptions become messages through one translator, which turns a byte
- * offset into a line and column.
+ * offset into a line and a column, the column counted in characters as an editor shows them.
  */
 #include "json_limits.hpp"
 
@@ -59,8 +59,41 @@
 
 namespace {
 
-// "line 2, column 5" of the 1-based byte position `byte` in `text`, counted
-// as the JSON library counts them.
+// A UTF-8 byte order mark. The parser steps over one at the start of the text but counts its bytes,
+// and editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many continuation bytes a UTF-8 character has after its first byte `lead`: 0 for ASCII, and
+// for a byte that starts no character.
+std::size_t continuation_bytes_after(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The bytes of `line` that continue a character begun before them, which is how far a count of
+// bytes runs ahead of a count of characters.
+std::size_t continuation_bytes_in(std::string_view line) {
+    std::size_t found = 0;
+    std::size_t expected = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Text that fails to parse may not be UTF-8 either. A continuation byte that no lead byte
+        // asked for counts as a character of its own.
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            ++found;
+        } else {
+            expected = continuation_bytes_after(byte);
+        }
+    }
+    return found;
+}
+
+// "line 2, column 5" of the 1-based byte position `byte` in `text`. The column
+// counts characters (code points), and a leading byte order mark has none. A
+// position inside a character gives the column of that character.
 std::string position_in(std::string_view text, std::size_t byte) {
     // Byte 0 is not decremented, since it would wrap, and a position past the end is cut to the
     // text's length.
@@ -68,7 +101,14 @@
     const std::string_view before = text.substr(0, end);
     const std::size_t lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t last_newline = before.rfind('\n');
-    const std::size_t column = last_newline == std::string_view::npos ? byte : byte - (last_newline + 1);
+    std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    if (line_start == 0 && byte > kByteOrderMark.size() && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line_start = kByteOrderMark.size();
+    }
+    // The slice takes in the byte at the position itself, so a continuation byte there is
+    // subtracted as well.
+    const std::size_t bytes = byte - line_start;
+    const std::size_t column = bytes - continuation_bytes_in(text.substr(line_start, bytes));
     return fmt::format("line {}, column {}", lines + 1, column);
 }
 
@@ -78,6 +118,8 @@
 }  // namespace
 
 std::string json_fault_text(const nlohmann::json::exception& e, std::string_view text, std::string_view log_target) {
+    // A parse error's own text gives a column counted in bytes, so the logged column can be higher
+    // than the one returned below.
     log::warn(log_target, "JSON: {}", e.what());
     if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
         if (text.empty()) return "not valid JSON";
